The impulse response tests barely cover systems whose poles all lie at the origin, that is, finite responses and pure delays. One automatic-end case has a single such pole, but no test pins down the samples, the extremes, the plotted range or the stems of these systems. A numerator shifted by the wrong number of places could therefore go unnoticed. Please cover finite responses with and without a delay: their samples up to the last index, their largest and smallest values, their automatic end, the range shared with a shorter system, and a delayed stem on the screen.

The tests around the difference equation work with systems that have a pole away from the origin. The system with a zero at 0.25, for instance, is checked sample by sample and then for its smallest value of -1.5 and its largest of 2. The automatic end has one row with a pole at the origin, a single zero at 0.5 over a single pole at 0, which expects 6. That row fixes an index and says nothing about the samples.

This matters because a pole at the origin takes a different path through the program. According to the contract of `compute_coefficients`, when there are more poles than zeros the numerator is shifted right by the difference, and trailing zero coefficients from poles at the origin are dropped. If either step went wrong by one place, the response would start at the wrong sample, and a row that holds only an end index would not say which sample moved.

A finite response is easy to state completely, because a few samples are non-zero and the rest are 0. I therefore want a fixture helper, `expect_finite_response`, that takes the leading samples and compares every entry of `h`, with 0 expected past the end of the given list. It walks the whole array, so h[512] is included. The alternative is to spell out single samples as the neighbouring test does, but that would leave the tail unchecked, and the tail is what makes the response finite.

The helper also derives the expected extremes. Since every list I pass is far shorter than the array, 0 is always one of the samples, so both extremes can start from 0. I use `std::fmax` and `std::fmin`, which have long double overloads in `<cmath>`, so no new header is needed. The tolerance is 1e-12, the same as for the extremes in the neighbouring test, and I choose roots and gains that are exact in binary so that rounding does not come into it.

For the undelayed case I take 4 (z - 0.5)(z + 0.25) / z^2. The product of the zeros is z^2 - 0.25 z - 0.125, so the samples are 4, -1 and -0.5, followed by zeros, with a largest value of 4 and a smallest of -1. A second system, -2 (z - 0.5) / z, gives -2 and 1. Its negative gain puts the sample of greatest magnitude below 0, so the smallest value is -2 and the largest is 1.

For the delayed case, 3 / z^3 must give 0, 0, 0, 3, which is a shift of three places. The system 2 (z - 0.5) / z^3 has one zero and three poles, so the shift is two places and the samples are 0, 0, 2, -1. Having both matters, because a shift by the number of poles instead of the difference would pass the first system and fail the second.

The automatic end without feedback is the numerator degree plus 5. Three poles at the origin and no zeros give degree 3 and an end of 8, and so does the same denominator with a zero at 0.5, because two places of shift and one zero make degree 3 again. I also add a pole at the origin next to one at 0.9. The table already expects 44 for the pole at 0.9 alone, and the extra pole must leave that at 44, whereas the finite rule would give 7 for its numerator of degree 2.

The range deserves a case in which both systems are finite. I take a gain, which ends at 5, and a delay of three samples, which ends at 8, and I list the delay last so that an implementation that looks at the first system alone fails. An undefined start gives 0 to 8, and a start of 3 gives 3 to 8. A start of 8 gives 8 to 9, because the last index has to be at least one past the first.

On the screen, the gain of 2 already has a plot test: its stem at the left edge reaches row 83, because the range 0 to 2.2 gives 175 rows a unit. A gain of 2 delayed by three samples has the same extremes, so the same height applies, but its end of 8 spaces the samples 69.375 columns apart. The stem therefore belongs at column 272, and h[0] becomes a single point on the zero row.

The column arithmetic has one trap. Sample 4 falls at 341.5, exactly between two columns, and the test should not depend on how a tie is rounded, so I leave that sample out and say so in the comment. The other zero samples land clearly nearest to columns 133, 203, 411, 480 and 550, besides the two edges. For the tall stem I sample the same rows as the gain test does, and I require that the pixel above its top is not in the curve's colour.

@@ -24,6 +24,21 @@
               const std::vector<std::complex<long double>>& poles) {
     given(K, zeros, poles);
     ASSERT_EQ(systems::compute_coefficients(sys.current), systems::expansion_status::ok);
+  }
+
+  // The response of the current system is `samples` and then 0 up to h[512]; that 0 counts
+  // for the extremes.
+  void expect_finite_response(const std::vector<long double>& samples) {
+    const graphics::impulse_response r = graphics::compute_impulse_response(sys.current);
+    long double largest = 0, smallest = 0;
+    for (std::size_t n = 0; n < r.h.size(); ++n) {
+      const long double expected = n < samples.size() ? samples[n] : 0;
+      EXPECT_NEAR(static_cast<long double>(r.h[n]), expected, 1e-12L) << n;
+      largest = std::fmax(largest, expected);
+      smallest = std::fmin(smallest, expected);
+    }
+    EXPECT_NEAR(r.largest, largest, 1e-12L);
+    EXPECT_NEAR(r.smallest, smallest, 1e-12L);
   }
 };
 
@@ -47,6 +62,23 @@
   EXPECT_NEAR(a.largest, 2, 1e-12L);
 }
 
+TEST_F(ImpulseResponsePlot, PolesAtTheOriginAloneGiveAFiniteResponse) {
+  // 4 (z - 0.5) (z + 0.25) / z^2 = 4 - z^-1 - 0.5 z^-2.
+  system(4, {{0.5L, 0}, {-0.25L, 0}}, {{0, 0}, {0, 0}});
+  expect_finite_response({4, -1, -0.5L});
+  // -2 (z - 0.5) / z = -2 + z^-1.
+  system(-2, {{0.5L, 0}}, {{0, 0}});
+  expect_finite_response({-2, 1});
+}
+
+TEST_F(ImpulseResponsePlot, PolesAtTheOriginBeyondTheZerosDelayTheResponse) {
+  system(3, {}, {{0, 0}, {0, 0}, {0, 0}});
+  expect_finite_response({0, 0, 0, 3});
+  // 2 (z - 0.5) / z^3 = 2 z^-2 - z^-3.
+  system(2, {{0.5L, 0}}, {{0, 0}, {0, 0}, {0, 0}});
+  expect_finite_response({0, 0, 2, -1});
+}
+
 TEST_F(ImpulseResponsePlot, AnUnstableResponseSaturatesInsteadOfOverflowing) {
   system(1, {}, {{3, 0}});
   const graphics::impulse_response r = graphics::compute_impulse_response(sys.current);
@@ -63,6 +95,9 @@
       {{}, {}, 5},                                  // a pure gain: nnum + 5
       {{{0.5L, 0}, {-0.5L, 0}}, {}, 7},            // FIR of two zeros (nnum 2)
       {{{0.5L, 0}}, {{0, 0}}, 6},                   // a pole at the origin feeds nothing back
+      {{}, {{0, 0}, {0, 0}, {0, 0}}, 8},            // a delay of three samples (nnum 3)
+      {{{0.5L, 0}}, {{0, 0}, {0, 0}, {0, 0}}, 8},   // two samples of delay and a zero (nnum 3)
+      {{}, {{0, 0}, {0.9L, 0}}, 44},                // beside another pole the origin does not count
       {{}, {{0.9L, 0}}, 44},                        // nearest(-4.61 / ln 0.9) = nearest(43.75)
       {{}, {{0.5L, 0}, {0.99L, 0}}, 459},           // the slowest mode counts
       {{}, {{0, 0.9L}, {0, -0.9L}}, 44},            // a complex pair by its modulus
@@ -99,6 +134,25 @@
   }
 }
 
+// A gain ends at 5 and a delay of three samples at 8: the longer, listed last, sets the end.
+TEST_F(ImpulseResponsePlot, TheRangeHoldsTheLongestOfSeveralFiniteResponses) {
+  system(1, {}, {});
+  const systems::tipo_ficha_filtro gain = sys.current;
+  system(1, {}, {{0, 0}, {0, 0}, {0, 0}});
+  const systems::tipo_ficha_filtro* const both[] = {&gain, &sys.current};
+  struct range_case {
+    std::int32_t ini, first, last;
+  };
+  const range_case cases[] = {{-1, 0, 8}, {3, 3, 8}, {8, 8, 9}};
+  for (const range_case& c : cases) {
+    systems::tipo_ficha_filtro limits = sys.current;
+    limits.Rpta_Imp_Ini = c.ini;
+    const graphics::response_range r = graphics::impulse_response_range(limits, both);
+    EXPECT_EQ(r.n_first, c.first) << c.ini;
+    EXPECT_EQ(r.n_last, c.last) << c.ini;
+  }
+}
+
 // A gain of 2 with Rpta_Imp_Fin undefined: h[0] .. h[5], 111 columns apart; the range 0 .. 2.2
 // gives 175 rows a unit, so h[0] reaches row 83 and the others stay on the zero row.
 TEST_F(ImpulseResponsePlot, APureGainPlotsOneStemOfHeightKAndFiveOfHeightZero) {
@@ -115,6 +169,19 @@
   EXPECT_EQ(static_cast<std::int32_t>(sys.current.Rpta_Imp_Fin), -1);
   EXPECT_EQ(redraws, 1);
   EXPECT_FALSE(state.graphics_active);
+}
+
+// The same gain three samples later ends at n = 8 (69.375 columns a sample): h[3] = 2 stands at
+// column 272. h[4] falls halfway between two columns and is left out.
+TEST_F(ImpulseResponsePlot, ADelayedGainPlotsItsStemAtTheDelay) {
+  system(2, {}, {{0, 0}, {0, 0}, {0, 0}});
+  run(item_impulse_response, "q");
+  for (int y = 83; y < y_bottom; y += 50) EXPECT_EQ(pixel(272, y), 1) << y;
+  EXPECT_NE(pixel(272, 82), 1);
+  for (const int x : {x_left, 133, 203, 411, 480, 550, x_right}) {
+    EXPECT_EQ(pixel(x, y_bottom), 1) << x;
+    EXPECT_NE(pixel(x, y_bottom - 1), 1) << x;
+  }
 }
 
 // The pole at 0.9 ends the plot at n = 44 (12.61 columns a sample): h[1] = 1 is 350 rows high
